kelbo-fuzz-seeds takes an output folder and nothing else, so anyone working on one fuzzer has to regenerate the corpora of all of them. Let the user name one or more harnesses after OUT and write seeds for just those. A seed must get the same file name as in a full run, so that a partial run refreshes an existing corpus in place. A harness name that gets no seeds should be refused with exit status 2 before anything is written, and the usage text should list the accepted names. A run with OUT alone must write what it writes today.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints `usage: kelbo-fuzz-seeds OUT` and returns 2 for anything else. Past that test it builds one `Corpus` on the output folder and hands it to each seeding function in turn. Every call to `Corpus::Add` creates the harness folder and writes a file there, so there is no way to ask for less than everything.

That is awkward when I work on a single harness. Suppose I change how mesh files are written and want new mesh seeds in a corpus folder I already have. I have to rewrite the seeds of all the other harnesses too, or generate into a second folder and copy one subfolder across. The harness name already reaches `Add` with each seed, so the information needed for a selection is there and just isn't used.

The natural interface is a list of optional names after OUT. A run with OUT alone stays the full run, so existing scripts keep working. I prefer plain positional names to a flag, because the program has no option parsing at all and these names are the same strings that already appear as folder names under OUT.

The filter belongs in `Corpus::Add`. The other candidate is `main`, which could skip whole seeding functions, but those functions do not map one to one onto harnesses. The `AddChosen` helper exists for harnesses whose first byte chooses an extension, and such a harness probably takes seeds from several of the functions. Skipping by function would therefore give the wrong set for it, whereas `Add` sees the exact harness name each time.

File names need care. They come from `count_`, which runs across all harnesses, and it is incremented inside the expression that opens the file. If `Add` returned early for an unwanted harness without touching `count_`, the numbers would shift. Say 40 calls come before the first mesh seed: a full run names that seed `seed-40`, while a naive partial run would name it `seed-0`. The old `seed-40` would then stay beside the new file, and the folder would mix stale and fresh seeds. So I take the number first and filter afterwards, which gives `seed-40` in both runs.

This has a cost: a partial run still builds the seeds it does not write. I accept that, because the inputs are small files by design and the builders are what keep the count right. Per-harness counters would avoid the dependence, but they would rename the seeds of a full run, and someone may already hold a corpus under the present names.

A misspelt name must not pass silently. If `mehs` were simply matched against the calls, nothing would match, no seed would be written and the exit status would be 0. I therefore want a table of the accepted names, `kSeededHarnesses`, and I check each argument against it before the output folder is created. A wrong name then prints a message quoting it, followed by the usage text, and returns 2, which is the status this program already uses for wrong usage. An empty argument, such as a quoted shell variable that was never set, fails the same test instead of turning into a full run.

The table duplicates strings that the seeding functions pass to `Add`, so it can fall behind when somebody adds a harness. I make `Add` throw `std::logic_error` for a harness that is not in the table. The `catch` for `std::exception` in `main` presumably turns that into status 1, as its comment says of any exception while writing. Since the check comes before the filter, it triggers in a full run as well as a partial one, and the omission shows the first time the new seeding code runs. The opposite slip, a table entry that no function seeds, is not detected, and a reviewer has to watch for it.

Here are two calls compared. `kelbo-fuzz-seeds corpora mesh` has `argc` 3, so today it prints the usage line and returns 2. With the new code the list holds `mesh`, the name is in the table, and only `Add` calls for `mesh` get as far as creating a folder. `kelbo-fuzz-seeds corpora` has `argc` 2 in both cases. Its list is empty, `Wants` answers true for any harness, and each call writes the file with the number it gets today.

A few smaller cases follow from this. Naming a harness twice is harmless, because the list is only searched. The order of the names does not matter either, since the seeding functions run in their fixed order. The names can be held as `std::string_view`, because the `argv` strings live as long as the process. The range from `argv + 2` to `argv + argc` is valid only once `argc` is at least 2, so the vector has to be built after the argument count has been tested.

The usage text should list the accepted names, and it should take them from the same table so that the two cannot disagree. It is needed in two places, for a missing OUT and for an unknown name, which justifies a small function. Three comments also need attention: the one at the top that gives the command line, the one on `Corpus` that explains the numbering, and the one on exit statuses.

A test would best run the program twice into separate folders, once in full and once for a single harness such as `mesh`. It should check that the second run has just that harness's folder and that its file names and bytes equal those in the first. It should also check that an unknown name gives status 2 and leaves OUT uncreated, and that a valid name followed by an unknown one is refused in the same way.

@@ -1,6 +1,9 @@
-// kelbo-fuzz-seeds OUT: writes the fuzzers' starting corpora into OUT/<harness>/,
-// small valid files of every variant the project reads and writes, made by
-// its own writers and by the test builders that state every byte.
+// kelbo-fuzz-seeds OUT [HARNESS...]: writes the fuzzers' starting corpora into
+// OUT/<harness>/, small valid files of every variant the project reads and
+// writes, made by its own writers and by the test builders that state every
+// byte. With harnesses named after OUT, only their corpora are written, each
+// seed under the name it has in a full run.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,16 +29,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Writes each seed as root/harness/seed-N. count_ runs across all harnesses, so the numbers are
-// unique over the run but not consecutive within one folder.
+// The harnesses that get seeds here, and so the names the command line may give after OUT.
+constexpr std::array<std::string_view, 9> kSeededHarnesses = {
+    "bmp", "gif", "jpeg", "icon", "png", "mesh", "ini", "picture-file", "round-trip"};
+
+bool IsSeededHarness(std::string_view name) {
+    return std::find(kSeededHarnesses.begin(), kSeededHarnesses.end(), name) != kSeededHarnesses.end();
+}
+
+// Writes each seed of the wanted harnesses as root/harness/seed-N. count_ runs across all
+// harnesses, the unwanted ones included, so the numbers are unique over the run but not
+// consecutive within one folder, and a seed keeps its number whichever harnesses are wanted.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // `only` names the wanted harnesses; when it is empty, all of them are wanted.
+    Corpus(fs::path root, std::vector<std::string_view> only) : root_(std::move(root)), only_(std::move(only)) {}
 
     void Add(std::string_view harness, const Bytes& bytes) {
+        // A harness missing from the table could not be asked for by name, so it stops the run,
+        // whichever harnesses are wanted.
+        if (!IsSeededHarness(harness)) throw std::logic_error("not in kSeededHarnesses: " + std::string(harness));
+        // The number is taken before an unwanted seed is dropped, so the later seeds keep theirs.
+        const int number = count_++;
+        if (!Wants(harness)) return;
         const fs::path dir = root_ / std::string(harness);
         fs::create_directories(dir);
-        std::ofstream out(dir / ("seed-" + std::to_string(count_++)), std::ios::binary);
+        std::ofstream out(dir / ("seed-" + std::to_string(number)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // The stream state is checked after the write, so a failed open or write stops the program
         // through the catch in main.
@@ -51,7 +70,12 @@
     }
 
 private:
+    bool Wants(std::string_view harness) const {
+        return only_.empty() || std::find(only_.begin(), only_.end(), harness) != only_.end();
+    }
+
     fs::path root_;
+    std::vector<std::string_view> only_;
     int count_ = 0;
 };
 
@@ -177,20 +201,37 @@
     corpus.Add("ini", Bytes(ini.begin(), ini.end()));
 }
 
+// The names come from the table, so the text always lists what the command line accepts.
+void PrintUsage() {
+    std::string names;
+    for (const std::string_view name : kSeededHarnesses) names.append(" ").append(name);
+    std::fprintf(stderr, "usage: kelbo-fuzz-seeds OUT [HARNESS...]\nharnesses:%s\n", names.c_str());
+}
+
 }  // namespace
 }  // namespace kelbo::fuzz
 
 int main(int argc, char** argv) {
     using namespace kelbo::fuzz;
-    // Exit status 2 marks wrong usage, and status 1 marks any exception while writing.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelbo-fuzz-seeds OUT\n");
+    // Exit status 2 marks wrong usage, an unknown harness name included, and status 1 marks any
+    // exception while writing.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The names are checked before OUT is created, so a misspelt one leaves the disk as it was.
+    const std::vector<std::string_view> only(argv + 2, argv + argc);
+    for (const std::string_view name : only) {
+        if (!IsSeededHarness(name)) {
+            std::fprintf(stderr, "kelbo-fuzz-seeds: no seeds for a harness '%s'\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
-        Corpus corpus(out);
+        Corpus corpus(out, only);
         AddBmps(corpus);
         AddGifs(corpus);
         AddJpegs(corpus);
